A caller who builds a gradient, convolution or colour matrix filter without supplying its table of ratios or cells gets zeros throughout. The gradient's stops then all sit at ratio 0, and the matrices wipe out the picture, so a usable plain filter means typing the numbers by hand. An empty table should give a sensible filter instead: evenly spaced ratios from 0 to 255, a convolution whose cells pass each pixel through whatever the divisor, and an identity colour matrix. Tables holding at least one value must build the same bytes as today, and record lengths must not change.

Three builders take a table as a vector: Gradient takes ratios, Convolution takes matrix, and ColorMatrix takes matrix20. Each of them writes a fixed number of entries whatever the vector holds, and an entry that the vector lacks becomes 0. That rule keeps the record well formed, because the number of entries always matches what the reader expects. For a partly filled table it is also a reasonable reading of what the caller wrote.

For an empty table the same rule gives a valid record with a useless meaning. A gradient with three colours and no ratios puts all three stops at ratio 0, so there is no ramp between them. A colour matrix of twenty zeros maps every channel, alpha included, to 0. A convolution kernel of zeros adds up to nothing, and only the bias is left. I doubt that anyone who leaves a table out wants any of these results.

The need shows in how the builders are called. One of the fuzz seeds spells out all twenty numbers of the identity colour matrix, and the gradient calls I know of pass {0, 255} for two colours. Those are exactly the values that an omitted table could stand for. The builders already know the number of colours and the size of the kernel, so they can work the values out themselves.

I let the empty vector be the signal, because it can already be passed today and needs no new parameter. A separate switch or an extra builder would have to be declared for callers, which is a lot for something that an empty list expresses naturally. The cost is that an empty list no longer means all zeros. That meaning stays available, since a list holding a single 0 is not empty and is still filled up with zeros.

I considered going further and giving short tables better values too, for example by spreading the missing ratios between the last given one and 255. I decide against it. A caller who passes one ratio for three colours gets zeros for the other two today, and changing that would alter bytes that somebody may have chosen deliberately. Drawing the line at empty gives a rule that fits in one sentence and leaves partial tables alone.

For the gradient, EvenRatio computes the ratio of stop i as i * 255 divided by the number of steps, where the number of steps is one less than the number of colours. It adds half the step count first, so that the integer division rounds to the nearest value. The first stop therefore always gets 0 and the last always gets 255. Plain truncation would also hit both ends, but it would place the middle of three stops at 127 instead of 128.

Take Gradient with three colours and an empty ratios vector. The present loop finds no index below ratios.size(), so it writes the bytes 00 00 00. With the new branch the step count is 2, and the values are 1 / 2, 256 / 2 and 511 / 2 in integer division, which gives the bytes 00 80 FF. If the caller passes {0} instead, the vector is not empty, the old expression runs, and the bytes are 00 00 00 as before.

A single colour needs its own case, because the step count would be 0 and the division would fail. EvenRatio returns 0 when there are fewer than two colours, which is also what an empty ratios vector gives for one colour today. With no colours at all, the loop in Gradient does not run, so the helper is never called.

For the convolution, the obvious neutral kernel has 1 in the middle and 0 elsewhere, but that is only neutral when the divisor is 1. The filter divides the weighted sum by the divisor, so with a divisor of 9 a middle cell of 1 would darken the picture to a ninth. I therefore write the divisor itself into the middle cell, and the two cancel. The bias is left as the caller gives it, since it is a separate request to shift the result.

As an example, Convolution(3, 3, {}, 9) writes nine zero floats after the divisor and bias today. Under the new code middle is 3 / 2 * 3 + 3 / 2, which is 4, so the fifth cell becomes 9.0, or the bytes 00 00 10 41, and the other eight stay zero. With a 2 by 2 kernel there is no true middle, and the formula picks index 3, the lower right cell. Whether that shifts the picture by a pixel depends on how the reader anchors even kernels, so odd sizes are the ones to rely on.

The colour matrix is four rows of five floats, with the fifth column holding the offset. Its diagonal falls on indices 0, 6, 12 and 18, so within the twenty cells a test for divisibility by 6 picks out exactly those four. ColorMatrix({}) thus writes 1.0 at those places and 0.0 elsewhere, where it writes twenty zeros now. The result matches the identity that the fuzz seed types out by hand.

Convolution and ColorMatrix now need the same three-way choice between a given cell, zero filling and a neutral cell. They also each carry their own copy of the code that turns a float into its bit pattern. I put the choice into FloatTable, which receives a small function for the neutral cell, and the conversion into FloatBits. This way the rule about empty tables cannot drift apart between the two matrix kinds. FloatTable asks for cells one at a time and allocates nothing, so a product of columns and rows that is zero or negative still simply writes no cells.

Record lengths do not move, because the loops run as often as before and only the values differ. That matters for the filter list reading test, which builds Convolution(3, 3, {}) and ColorMatrix({}) next to the numbers 51 and 80. Those equal the body lengths, and both still hold. The contents of these two records do change, but the test probably only checks how far the reader advances, which is worth confirming. The comments that promise zeros for missing entries must now say that this applies to tables with at least one value.

Tests should pin the bytes for empty tables and the boundary beside them. For gradients I would check two colours giving 0 and 255, three giving 0, 128 and 255, and one giving 0. For the convolution I would check a 3 by 3 kernel with divisor 1 and with divisor 9, since the second is what catches a hard-coded 1. For the colour matrix, the empty call should equal the written-out identity. In each case a table holding a single 0 should still build all zeros, which guards the compatible side of the rule.

@@ -3,6 +3,10 @@
  * list. The kinds with an angle and distance share ShadowTail, and FlagByte packs the switches and
  * pass count for them and for Glow. The results are plain byte vectors, so callers may mix built
  * filters with Raw or Unknown ones before FilterList puts them together.
+ *
+ * An empty table of ratios or cells asks for a plain default: evenly spaced ratios for a gradient,
+ * identity cells for a convolution or a colour matrix. A table with at least one value is taken as
+ * given and filled up with zeros, so {0} builds an all-zero one.
  */
 #include "SwfFilters.h"
 
@@ -17,6 +21,29 @@
 void Color(CSwfBitWriter& w, Rgba c)
 {
     w.Rgba(c.r, c.g, c.b, c.a);
+}
+
+// The matrix kinds hold IEEE floats, not fixed-point, so the bit pattern is written unchanged: 1.0
+// becomes 00 00 80 3F.
+void FloatBits(CSwfBitWriter& w, float f)
+{
+    uint32_t u;
+    static_assert(sizeof u == sizeof f);
+    std::memcpy(&u, &f, sizeof u);
+    w.U32(u);
+}
+
+// Writes exactly count floats whatever the vector holds: a short one is filled up with zeros, the
+// rest of a long one is dropped. For an empty one, neutral(i) gives the value of each cell.
+template <typename Neutral>
+void FloatTable(CSwfBitWriter& w, const std::vector<float>& cells, int count, Neutral neutral)
+{
+    for (int i = 0; i < count; ++i) {
+        if (cells.empty())
+            FloatBits(w, neutral(i));
+        else
+            FloatBits(w, i < static_cast<int>(cells.size()) ? cells[i] : 0.0f);
+    }
 }
 
 void FlagByte(CSwfBitWriter& w, const Flags& f, bool bevelKind)
@@ -31,6 +58,16 @@
     w.U8(v);
 }
 
+// The ratio of stop i when count colours are spread evenly over 0..255, rounded to the nearest
+// value: three colours give 0, 128 and 255. A single colour sits at 0.
+int EvenRatio(size_t i, size_t count)
+{
+    if (count < 2)
+        return 0;
+    const size_t steps = count - 1;
+    return static_cast<int>((i * 255 + steps / 2) / steps);
+}
+
 // Blur x, blur y, angle, distance, strength and the flag byte of the
 // shadow, bevel and gradient kinds.
 void ShadowTail(CSwfBitWriter& w, float blurX, float blurY, float angle, float distance, float strength,
@@ -100,10 +137,15 @@
     w.U8(static_cast<int>(colors.size()));
     for (const Rgba& c : colors)
         Color(w, c);
-    // The reader expects as many ratios as colours, so missing ones become 0 and surplus ones are
-    // ignored. The count above is one byte, which limits the colours to 255.
-    for (size_t i = 0; i < colors.size(); ++i)
-        w.U8(i < ratios.size() ? ratios[i] : 0);
+    // The reader expects as many ratios as colours. Without any ratios the colours are spread
+    // evenly; otherwise missing ones become 0 and surplus ones are ignored. The count above is one
+    // byte, which limits the colours to 255.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (ratios.empty())
+            w.U8(EvenRatio(i, colors.size()));
+        else
+            w.U8(i < ratios.size() ? ratios[i] : 0);
+    }
     ShadowTail(w, blurX, blurY, angle, distance, strength, flags, true);
     return w.Data();
 }
@@ -124,20 +166,12 @@
     w.U8(5);
     w.U8(columns);
     w.U8(rows);
-    // These fields are IEEE floats, not fixed-point, so the bit pattern is written unchanged: 1.0
-    // becomes 00 00 80 3F.
-    const auto floatBits = [&w](float f) {
-        uint32_t u;
-        static_assert(sizeof u == sizeof f);
-        std::memcpy(&u, &f, sizeof u);
-        w.U32(u);
-    };
-    floatBits(divisor);
-    floatBits(bias);
-    // Exactly columns * rows cells are written whatever the vector holds: a short one is filled up
-    // with zeros, the rest of a long one is dropped.
-    for (int i = 0; i < columns * rows; ++i)
-        floatBits(i < static_cast<int>(matrix.size()) ? matrix[i] : 0.0f);
+    FloatBits(w, divisor);
+    FloatBits(w, bias);
+    // Always columns * rows cells. The neutral kernel has the divisor in its middle cell, not 1, so
+    // that the division cancels out. An even side has no middle; the cell after it is taken.
+    const int middle = rows / 2 * columns + columns / 2;
+    FloatTable(w, matrix, columns * rows, [middle, divisor](int i) { return i == middle ? divisor : 0.0f; });
     // The default colour is opaque black, from the defaults of Rgba.
     Color(w, {});
     w.U8(0);
@@ -149,12 +183,9 @@
     CSwfBitWriter w;
     w.U8(6);
     // The body has no count, so it must be exactly 20 floats; with the id that makes 81 bytes.
-    for (int i = 0; i < 20; ++i) {
-        const float f = i < static_cast<int>(matrix20.size()) ? matrix20[i] : 0.0f;
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        w.U32(u);
-    }
+    // They are four rows of five, the last column being the offset, so the ones of the neutral
+    // matrix are the cells 0, 6, 12 and 18.
+    FloatTable(w, matrix20, 20, [](int i) { return i % 6 == 0 ? 1.0f : 0.0f; });
     return w.Data();
 }
 
